When two connected sound inputs have the same description, such as two microphones of one model, the input dialog shows them as identical rows, so the user can only guess which to pick. Rows that share a description should also show the device's id. Other rows should read as before.

Each row's text starts as `d.description()`, and the only thing ever appended is " (default)" when the device equals `defaultInput`. A description is a human-readable name, and nothing makes it unique. Two interfaces of the same model therefore produce the same text, and at most one of them is told apart by the default mark. The comparisons with `defaultInput` and `select` use whole `QAudioDevice` values, so the program itself can distinguish the two devices. Only the person reading the list cannot.

The id is the natural thing to add. On a PulseAudio-compatible server it is the source's name, so the user can match it against what other sound tools report. Numbering the duplicates would be shorter, but a number depends on list order and says nothing about which device is meant. Showing the id on every row would clutter the usual case, where the description is enough, and a tooltip would leave the rows looking the same until the user hovers over them. So I show the id only where a description occurs more than once in `FDevices`.

Take two inputs described as "USB Mic" with the ids "mic-a" and "mic-b", the first being the default. Today the rows read "USB Mic (default)" and "USB Mic". With the change they read "USB Mic [mic-a] (default)" and "USB Mic [mic-b]". A single "Built-in Audio" input beside them keeps exactly that text, because the count for its description is one.

The id is a byte array, so I decode it as UTF-8 for display. I pass both strings to a single `arg` call, so a percent sequence inside a description is not taken for a placeholder. Counting descriptions again for each row is quadratic, which does not matter for a handful of inputs. Rows are still added in `FDevices` order, one per device, so a row number keeps its meaning, and `WaveLib.cpp` gets its device from `SelectedDevice()`, not from the row text. A test should pin down that duplicates carry their ids, that the default mark still comes last, and that a unique description is unchanged. It probably needs a rig with two equally described sources.

@@ -13,7 +13,26 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace duv {
+
+namespace {
+
+// The list text for one of the devices: its description, followed by its id when another device
+// has the same description, as two microphones of one model do.
+QString RowText(const QAudioDevice& device, const QList<QAudioDevice>& devices)
+{
+  const QString text = device.description();
+  const auto same = std::count_if(devices.begin(), devices.end(), [&text](const QAudioDevice& d) {
+    return d.description() == text;
+  });
+  if (same < 2)
+    return text;
+  return QStringLiteral("%1 [%2]").arg(text, QString::fromUtf8(device.id()));
+}
+
+} // namespace
 
 // Builds the input dialog: it lists the inputs with the default marked, enables OK only while a
 // row is selected, and offers pavucontrol when it is found on the path. Fill rebuilds the list and
@@ -69,7 +88,7 @@
   int row = -1;
   for (int i = 0; i < FDevices.size(); ++i) {
     const QAudioDevice& d = FDevices[i];
-    QString text = d.description();
+    QString text = RowText(d, FDevices);
     if (d == defaultInput)
       text += QStringLiteral(" (default)");
     FList->addItem(text);
